When a player resizes the window and the window manager then makes it cover the display without keeping a fullscreen state, leaving fullscreen sets the window to an older remembered size and the player's own is lost. The window should return to the size it had when a frame was last begun outside fullscreen, so that players need not resize it again. The display's full size should not replace that remembered size.

The end of leave_fullscreen compares the window's size with windowed_width_ and windowed_height_, and calls SDL_SetWindowSize with those two values when they differ. The result is therefore only as good as the remembered pair. take_up_surface is where the window's new size is noticed before a frame, yet it calls take_up(live) and returns without updating the pair. The pair is probably refreshed only when our own toggle goes through SDL's fullscreen, so a fullscreen that the window manager starts by itself finds whatever was stored earlier.

Suppose the pair holds 800 by 600, the player drags the window to 1000 by 700, and a window manager that keeps no state then stretches it over a 1920 by 1080 display. At present the pair is still 800 by 600 when the player leaves fullscreen, so SDL_SetWindowSize receives 800 by 600. If take_up_surface records the size, the frame begun at 1000 by 700 stores that pair, the frame at 1920 by 1080 stores nothing, and leaving fullscreen asks for 1000 by 700.

I could record the size in the SDL event watch instead, since it hears of resizes first. However, the watch may run on whichever thread queues the event, and the pair is plain int, so I prefer the frame's own path. The branch in take_up_surface runs only when the surface may have changed, so the additional fullscreen() query is not paid on every frame. I read the size with SDL_GetWindowSize rather than from live->w and live->h, because a high-density output can give the surface more pixels than the window has units, and SDL_SetWindowSize expects window units.

The awkward case is a window manager that resizes the window before it moves it or announces fullscreen. For a moment fullscreen() can answer false while the window is already 1920 by 1080, and storing that would destroy the size worth keeping. The same can happen just after leaving, while the old size lingers. So a size equal to the bounds of the window's display is refused whatever fullscreen() says, and a size is also refused when SDL cannot report those bounds. The cost is that a window deliberately sized exactly like its display is not remembered, and the previous pair stays. This size check goes first, so a refused size does not cause a fullscreen() query at all. A size that no frame was begun at is not seen here either, which matters little because the game begins frames whenever the window is not hidden.

A test should resize a window, call begin_frame, place the window exactly over its display, call begin_frame again, and expect the resized dimensions after leave_fullscreen. A second case should give the window the display's size at an offset position, begin a frame there, and then move it into place, expecting the earlier size to survive. Both need a desktop whose window manager keeps no fullscreen state; where one does keep it, that window manager probably restores the size itself.

@@ -18,6 +18,17 @@
 
 void free_surface(SDL_Surface* surface) {
     SDL_FreeSurface(surface);
+}
+
+// Whether a size is one to give back on leaving fullscreen: any but that of the whole
+// display the window is on. A window manager may resize a window before it moves it or
+// says that it is fullscreen, so the size is looked at by itself.
+bool worth_giving_back(SDL_Window* window, int width, int height) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) {
+        return false;
+    }
+    return width != display.w || height != display.h;
 }
 
 }  // namespace
@@ -137,6 +148,16 @@
     if (surface_may_change_.exchange(false) || live != window_surface_.sdl() ||
         live->w != window_surface_.width() || live->h != window_surface_.height()) {
         take_up(live);
+        // The player may have resized the window, and a window manager may make it
+        // fullscreen without our asking: the size to give back is kept here, in the
+        // window's units, which a high-density surface does not share.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_.get(), &width, &height);
+        if (worth_giving_back(window_.get(), width, height) && !fullscreen()) {
+            windowed_width_ = width;
+            windowed_height_ = height;
+        }
     }
     return true;
 }
@@ -311,6 +332,8 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_.get(), &width, &height);
+    // The window goes back to the last size kept from outside fullscreen, whoever made
+    // it fullscreen.
     if (width != windowed_width_ || height != windowed_height_) {
         SDL_SetWindowSize(window_.get(), windowed_width_, windowed_height_);
     }
